The gallery counts the photos when it opens and keeps paging by that count. If another program deletes photos while it is open, a page can come up empty or short, even though photos remain, and the total stays wrong. When a page does not hold the number of photos the total implies, the gallery should count again, correct the total and show that page from the current records, or the last page if that page no longer exists. A photo record being edited at that moment should be posted or dropped, as on opening. Otherwise the user takes existing photos for lost.

FormShow is where the photos are counted: it calls checkBrowseMode and recordCount on tbl_Foto and hands the result to pages_.reset. After that, showPage trusts the count. It sets page_, asks pages_ for the bookmarks of page p and goes on to fill the cells with whatever comes back. Nothing compares the number of bookmarks with the number the count implies, so a table that changes while the gallery is open goes unnoticed.

The bookmarks make this worse than a slightly wrong total. GalleryPages keeps the record shown just before each page and fetches after it. The table layer brings its tags up to date before such a fetch, and when the `after` record is no longer visible it returns nothing at all. One deleted photo at a page boundary can therefore empty a page whose own photos all still exist.

Take 20 photos with page 1 shown, and let another program delete the eighth. The next button calls for page 2, whose start is the eighth photo's bookmark, so the present code gets no records. All eight cells are empty, the range text is probably "9 - 8", and Label36 still says 20. With the new code the expected number is the smaller of 8 and 20 - 8, which is 8, while 0 records arrived. The recount gives 19, page 2 is read again from the start of the order, and the user sees "9 - 16" of 19.

The second example is a page that disappears. With 20 photos counted and the last four deleted, moving from page 2 to page 3 currently gives an empty page 3. Under the new code 4 photos are expected and none arrive, the recount gives 16, and pageCount() becomes 2. The page number is limited to 2, so page 2 is shown, and next and last are disabled because buttons() works from the new count. page_ has to take this limited number, so I assign it after the read instead of at the top. This also means that an exception raised during the read leaves page_ on the page that is still displayed.

I compare for inequality rather than only for a short page, because the last page can also return too many. If 20 photos become 23, page 3 can return seven where four are expected, and the total should then read 23. A full page that matches the old count triggers no recount, so photos added behind it are found only when a page disagrees. Calling recordCount on every page would close that gap, but with a filter set it may have to read many records, and ordinary paging should stay at eight.

The data module's tableFollowed signal is the other candidate. It is emitted only when followOtherPrograms looks at the tables, which also happens as windows open, so a handler could redraw the gallery just before FormShow does the same work. The check in showPage acts exactly where stale bookmarks do harm, and it needs no new member in the class.

The recount needs the same steps as FormShow, so both use one file-local function, countPhotos, which returns 0 for an inactive table. If the table is closed while the gallery is open, the next paging step then falls back to the empty page 1 with a total of 0. checkBrowseMode matters here too: fetchBookmarks returns nothing while a record is being edited, and posting or dropping that record lets the second read succeed. If a before-post handler refuses, the second read stays empty. There is only one retry, so this cannot loop. The move to the last record stays in FormShow, since paging has no reason to move the shared cursor.

Tests should delete the eighth of 20 photos through a second opener and check the captions of page 2, the total 19 and currentPage() 2. They should also delete the last four and check that next from page 2 stays on page 2. Thumbnails are read only after the records are settled, so thumbnailsRead() should grow by eight in the first case, not more. An unchanged table takes the same single read as before.

@@ -47,6 +47,14 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     lx::forms::setHint(b, hint);
     return b;
+}
+
+// The number of photos the table shows, counted from its tag. It is 0 when the table is not active;
+// the gallery then shows one empty page, "1 - 0", with all four paging buttons disabled.
+qint64 countPhotos(lx::Table* t) {
+    if (!t->active()) return 0;
+    t->checkBrowseMode();
+    return t->recordCount();
 }
 
 }  // namespace
@@ -146,15 +154,9 @@
     }
     // The photos the table shows, counted from its tag; only the page shown is ever read.
     lx::Table* t = dataModule().tbl_Foto;
-    // Stays 0 when the table is not active. The gallery then shows one empty page, "1 - 0", with
-    // all four paging buttons disabled.
-    qint64 count = 0;
-    if (t->active()) {
-        t->checkBrowseMode();
-        count = t->recordCount();
-        // The gallery leaves the photo table on its last record.
-        if (count > 0) t->last();
-    }
+    const qint64 count = countPhotos(t);
+    // The gallery leaves the photo table on its last record.
+    if (count > 0) t->last();
     // Drops the bookmarks kept from an earlier showing, which may not fit the table's present
     // filter or order. Without it showPage would page by the old count.
     pages_.reset(count);
@@ -165,13 +167,15 @@
 // Fills all eight cells for page p, also those past the last photo, so nothing of the page before
 // remains. With 20 photos, going from page 1 straight to page 3 fetches up to 16 records after the
 // eighth; 12 come back, the first 8 are skipped and 4 are shown as "17 - 20".
+// A page that does not hold as many photos as the count implies means that the table has changed
+// since it was counted. The photos are then counted again, once, and page p is read anew, or the
+// last page when there is no page p any more.
 void TForm138::showPage(int p) {
-    page_ = p;
     const auto& st = dataModule().state();
     lx::Table* t = dataModule().tbl_Foto;
-    QVector<lx::Bookmark> records;
-    if (t->active())
-        records = pages_.page(p, [t](lx::Bookmark after, qint64 max) {
+    const auto readPage = [this, t](int page) {
+        if (!t->active()) return QVector<lx::Bookmark>();
+        return pages_.page(page, [t](lx::Bookmark after, qint64 max) {
             // Required by the call but not used here: the page index judges by the number of
             // bookmarks returned.
             bool atEnd = false;
@@ -181,6 +185,18 @@
             return t->fetchBookmarks(after, int(std::min<qint64>(max, INT_MAX)), &atEnd,
                                      max > lx::browse::GalleryPages::kSlots);
         });
+    };
+    QVector<lx::Bookmark> records = readPage(p);
+    const qint64 expected = std::min<qint64>(lx::browse::GalleryPages::kSlots,
+                                             pages_.count() - qint64(p - 1) * lx::browse::GalleryPages::kSlots);
+    if (records.size() != expected) {
+        const qint64 count = countPhotos(t);
+        pages_.reset(count);
+        Label36->setText(QString::number(count));
+        p = std::min(p, pages_.pageCount());
+        records = readPage(p);
+    }
+    page_ = p;
     for (int k = 0; k < lx::browse::GalleryPages::kSlots; ++k) {
         images[k]->clear();
         QStringList texts;
